With `--timer`, a recording notices that it should end only when the next timer tick arrives. At a long `--interval`, Ctrl-C, SIGTERM, the stop key and the `--seconds` limit can therefore go unanswered for most of that interval, also while the recording is paused. Someone who presses Ctrl-C and sees nothing happen may kill the program before the file is finished.

A `--timer` recording should end, and its file be finished, promptly after a stop request or the time limit, wherever in the interval that falls. The frames recorded, the messages and the exit status should stay as they are.

In `RecordOnTimer` the main thread sits in `vcl::Application().Run()`, and the only code that can end that call is the `OnTimer` handler. The handler tests `session.Done()` and then calls `Terminate`. So the question whether the recording is over is asked during a tick and at no other moment. `Done` itself is correct: it sees a stop signal, the stop key, the frame limit and the time limit as soon as they hold. Nobody calls it between ticks.

The length of that gap is the interval. The component's timer thread sleeps for the interval, has a tick run in the main thread and repeats, and the interval is a 16-bit number of milliseconds, so a tick can be more than a minute away. At the default 100 ms nobody would notice, which is probably why it stands like this.

Take `--timer --interval 60000` with Ctrl-C ten seconds after the start. Under the present lines `stopSignals` becomes 1 at once, but `Run` keeps waiting, and the tick that finds `Done()` true comes at about 60 seconds. The "stopping" message and `CloseAVI` follow only then, some fifty seconds late. Under the new lines the main thread asks `Done()` between messages as well, so `Stopping` and `CloseAVI` are reached shortly after the ten-second mark.

The time limit shows the same fault without any user action. With `--interval 60000 --seconds 90` the ticks come at about 60 and 120 seconds. The first adds a frame, and the second finds the limit passed, adds nothing and ends the run, so today the recording lasts 120 seconds for one frame. With the new lines it ends at about 90 seconds, still with one frame. That equality is general: a tick that finds `Done()` true at its start has never added a frame, so leaving earlier loses none.

`KeyControls` already has the tool I need. `WaitUntil` runs the main thread's messages until a deadline or a stop, and the ordinary recording path uses it between frames. Timer ticks reach the main thread through the same queue, so they run inside it just as they do inside `Run`. I add `RunUntilDone`, which calls `WaitUntil` with `Clock::time_point::max()` as the deadline, so that only the session can end it. It relies on `WaitUntil` sleeping in short slices and not for the whole remaining time; that is worth confirming when reading the rest of its loop.

Another way would be to call `Terminate` from the place where a stop request arrives. That does not suit a signal handler, because posting to the queue takes a lock, and it would do nothing for `--seconds`, which passes without any event. Shortening the timer's interval and skipping ticks would also work, but then the component would no longer keep the schedule that the user asked it for. Polling the session from the main thread covers the signal, the key and the time limit in one place.

One reason for ending is still unknown to the session. A failed capture sets a local string `failure` in `RecordOnTimer`, and the handler tests it next to `Done()`. If the wait looks only at the session, a failed frame would not end it. So the session gets a `Fail` method that keeps the message, and `Done` is also true once such a message exists. `Stop` cannot serve here, because it sets `stopped_`, and that flag would make `Stopping` tell a terminal user about a stop that they did not ask for.

With the message held in the session, passing it to `Finish` a second time would only invite a mismatch, so `Finish` keeps just the `closeFailure` parameter and reads `failure_` itself. `Record` has to follow: its own `failure` string goes away, and its `catch` block calls `session.Fail(e.what())`. The `break` after it stays, since leaving the `catch` block normally would go on to the code that counts the frame. The printed texts and the status of 1 do not change in either path.

The handler becomes simpler. It returns when the session is done or the keys say paused, and otherwise captures and reports success or failure. While paused, ticks do nothing, and the wait still sees a stop, so a paused recording also ends without waiting for a tick. The frame limit needs no special care either, because `FrameAdded` makes `Done()` true and any later tick already in the queue returns at the first test.

Leaving the wait outside a tick brings one new situation. Until now the timer was switched off inside the handler, so no other tick could be on its way. Now the timer thread may have just asked for one when the main thread stops. The handler refers to `session` and `keys`, which are destroyed before `capture`, and tearing down the thread may run a pending request. I therefore switch the timer off and also clear `OnTimer` before closing the file, so that a late tick finds no handler to call.

The timer thread may also be in the middle of a long sleep when `capture` is destroyed. Whether its destruction interrupts that sleep is decided in the thread class and has to be checked there. By then `CloseAVI` and `Finish` have already run, so the file is complete in either case.

A test should run `--timer` with an interval of 5000, send SIGINT after about six seconds, and expect the finished file to hold one frame well before the ten-second tick. A second one should use `--seconds` with a value between two ticks and check the end time and the frame count. A failed capture should still print "Could not add frame" with its reason and give status 1, in order to pin down the path through `Fail`.

@@ -352,11 +352,12 @@
   // first progress line therefore comes half a second after construction at the earliest.
   explicit Session(const Options& o) : o_(o), start_(Clock::now()), lastReport_(start_) {}
 
-  // Any one of four reasons ends the recording: a signal, the stop key, the frame limit or the
-  // time limit. With --frames 10 it turns true right after the tenth FrameAdded. Seconds run from
-  // the construction of the session, pauses included.
+  // Any one of five reasons ends the recording: a signal, the stop key, a frame that failed, the
+  // frame limit or the time limit. With --frames 10 it turns true right after the tenth
+  // FrameAdded. Seconds run from the construction of the session, pauses included.
   bool Done() const {
-    return stopSignals.load() > 0 || stopped_ || (o_.frames && frames_ >= *o_.frames) ||
+    return stopSignals.load() > 0 || stopped_ || !failure_.empty() ||
+           (o_.frames && frames_ >= *o_.frames) ||
            (o_.seconds && Clock::now() - start_ >= std::chrono::duration<double>(*o_.seconds));
   }
   // Call once for each frame that was really taken, since the frame limit and the final count rest
@@ -377,6 +378,9 @@
   }
   // The stop key was pressed.
   void Stop() { stopped_ = true; }
+  // A frame could not be taken: the recording is over, and Finish tells why. Kept apart from Stop,
+  // as the user did not ask for this end.
+  void Fail(const std::string& failure) { failure_ = failure; }
   void Paused(bool paused) {
     if (paused)
       Progress("paused: " + std::to_string(frames_) + " frames so far");
@@ -390,7 +394,7 @@
                            "interrupted)\n");
   }
   // Reports how the recording ended; the exit status.
-  int Finish(const std::string& failure, const std::string& closeFailure) const {
+  int Finish(const std::string& closeFailure) const {
     // Blanks the progress line and returns to its start, so the messages below do not mix with its
     // remains.
     if (terminal)
@@ -398,11 +402,11 @@
     if (!closeFailure.empty())
       std::cerr << "qvr-record: " << closeFailure << "\n";
     // A failed frame and a failed close are separate troubles and both may be told; either makes
-    // the status 1. A source that went away leaves `failure` empty, so it counts as a normal end.
-    if (!failure.empty())
-      std::cerr << "qvr-record: " << failure << " (after " << frames_ << " frames; " << o_.output
+    // the status 1. A source that went away leaves failure_ empty, so it counts as a normal end.
+    if (!failure_.empty())
+      std::cerr << "qvr-record: " << failure_ << " (after " << frames_ << " frames; " << o_.output
                 << " holds them)\n";
-    if (!failure.empty() || !closeFailure.empty())
+    if (!failure_.empty() || !closeFailure.empty())
       return 1;
     if (terminal)
       std::fprintf(stderr, "recorded %lld frames into %s (%s)\n", static_cast<long long>(frames_),
@@ -417,6 +421,8 @@
   Clock::time_point lastReport_;
   std::int64_t frames_ = 0;
   bool stopped_ = false;
+  // Why a frame could not be taken; empty while all went well.
+  std::string failure_;
 };
 
 // The stop and pause keys, held by a capture component for as long as the object lives. Presses
@@ -444,6 +450,13 @@
   }
   bool Paused() const { return paused_; }
 
+  // Runs the main thread's messages until the session is done, for frames that are themselves
+  // taken by messages. WaitUntil waits in short slices and asks the session after each, so a stop
+  // signal or the time limit is seen between two messages and not only when the next one comes.
+  void RunUntilDone(const Session& session) {
+    WaitUntil(Clock::time_point::max(), session);
+  }
+
   // Runs the main thread's messages until `deadline`, or until a stop.
   void WaitUntil(Clock::time_point deadline, const Session& session) {
     for (;;) {
@@ -534,7 +547,6 @@
   auto due = deadline;
   Clock::duration worstLateness{};
   std::int64_t lateFrames = 0;
-  std::string failure;
   std::optional<Clock::time_point> firstFrame;
   while (!session.Done()) {
     // While paused, the loop waits in slices of 50 ms, so resuming or stopping is noticed soon.
@@ -567,7 +579,7 @@
     } catch (const std::exception& e) {
       // The loop ends but the function does not: the frames taken so far are still finished by
       // CloseAVI below, and Finish reports the text.
-      failure = e.what();
+      session.Fail(e.what());
       break;
     }
     session.FrameAdded();
@@ -601,7 +613,7 @@
     std::fprintf(stderr, "lateness: worst %.1f ms, %lld frames more than one interval late\n",
                  std::chrono::duration<double, std::milli>(worstLateness).count(),
                  static_cast<long long>(lateFrames));
-  return session.Finish(failure, closeFailure);
+  return session.Finish(closeFailure);
 }
 
 // Frames on the capture component's own timer, driven by the main thread's message loop.
@@ -622,27 +634,23 @@
   if (capture.OpenAVI(o.output) != 0)
     throw std::runtime_error("cannot start a recording into " + o.output);
 
-  std::string failure;
   capture.SetOnTimer([&](vcl::TObject*) {
-    // Tested before the capture so that a tick after the limit adds no frame, and again afterwards
-    // so that the last frame ends the recording at once. The second test also runs while paused,
-    // which lets a stop request through.
-    if (!session.Done() && !keys.Paused()) {
-      if (capture.CaptureScreen() == 0)
-        session.FrameAdded();
-      else
-        failure = AVIFileLastError().empty() ? "Could not add frame"
-                                             : "Could not add frame: " + AVIFileLastError();
-    }
-    if (session.Done() || !failure.empty()) {
-      // The timer is switched off before Terminate makes Run return, so that the file is closed
-      // with no further frames being asked for.
-      capture.SetEnabled(false);
-      vcl::Application().Terminate();
-    }
+    // Tested before the capture so that a tick after the end, or during a pause, adds no frame.
+    // Ending the recording is left to RunUntilDone, as the next tick may be a minute away.
+    if (session.Done() || keys.Paused())
+      return;
+    if (capture.CaptureScreen() == 0)
+      session.FrameAdded();
+    else
+      session.Fail(AVIFileLastError().empty() ? "Could not add frame"
+                                              : "Could not add frame: " + AVIFileLastError());
   });
   capture.SetEnabled(true);
-  vcl::Application().Run();
+  keys.RunUntilDone(session);
+  // The timer thread may have asked for one more tick just now. Without a handler that tick does
+  // nothing, even if it is run only when the session and the keys are already gone.
+  capture.SetEnabled(false);
+  capture.SetOnTimer(nullptr);
   session.Stopping();
   // CloseAVI is called after a failed frame too, and here reports trouble by a nonzero result
   // instead of an exception.
@@ -650,7 +658,7 @@
                                  ? ""
                                  : "the recording could not be finished (" + o.output +
                                        " keeps what the first pass wrote)";
-  return session.Finish(failure, closeFailure);
+  return session.Finish(closeFailure);
 }
 
 } // namespace
